In the ASIO setup dialog, accepting with OK runs through one long function that reads the controls, checks the buffer size, picks the clock source and decides whether the buffers must be made again. The size, priority and multi-core choice travel as loose values, and both users of the clock source list must bring their own array and keep its count beside it. This makes the rule for remaking the buffers hard to follow and easy to break. Please simplify this code so that each concern stands on its own, with the dialog's behaviour unchanged.

AcceptAsioSetup does several unrelated jobs in a row. It stores the fast-start bit, the record channels, the clock source and the attenuation flag, and in between it collects three values for a decision at the very end. Those values are the buffer size, the helper priority and the multi-core choice. multiCore is read in the first statement but not used until the last condition, so a reader has to carry it past the record channels and the clock source to understand that condition.

The condition itself is the important part of the function. RemakeAsioBuffers runs play procedures, stops the device, the helper and the cores, and disposes of the buffers before making new ones. That should happen only when something the buffers depend on differs. At present this group of values has no name: it exists as three comparisons in AcceptAsioSetup and as three parameters of RemakeAsioBuffers, and the two have to be kept in step by hand.

I therefore want a small record, AsioBufferSetup, holding blockFrames, threadPriority and multiCore, with SameBufferSetup comparing all three fields. RemakeAsioBuffers then takes the record instead of two int32_t values followed by a byte. Swapping the first two arguments compiles silently today, because frames and priority have the same type. With named fields that mistake is much harder to make.

I considered comparing against gAsioSettings directly and leaving the parameters alone, since AsioSettings already has fields with these names. Passing a whole AsioSettings would carry the driver name, the clock source and the run-time fields into a function that must not touch them from a copy. A separate three-field record says exactly what the buffers are made with. I write the comparison as a plain function, because a defaulted equality operator needs a newer language version than I can be sure the program is built with.

The subtle case is a priority list with nothing selected. GetDialogPopupIndex gives -1 there, so priority becomes 0. With a stored priority of 5, the present condition finds 0 different from 5 and calls RemakeAsioBuffers, and the argument expression replaces the 0 by the stored 5. The buffers are made again with the same priority. That may be more work than necessary, but it is what the dialog does today, and a simplification is not the place to change it.

For that reason AcceptBufferSetup compares first and fills in the missing priority afterwards. ChosenBufferSetup leaves threadPriority at 0 when no entry is selected, SameBufferSetup reports a difference from 5, and only then does chosen.threadPriority take current.threadPriority. Doing the substitution inside ChosenBufferSetup would look tidier, but the two records would then be equal and the remake would be skipped. Taking the fallback from current, captured before anything is stopped, also matches the present timing, where the argument is evaluated before RemakeAsioBuffers starts.

The size check moves to UsableBufferSize with the same four tests: at least gAsio.minimumFrames, at most gAsio.maximumFrames, above 0, and a whole multiple of kBufferSizeMultiple, which is 8. It fits next to the function that turns the buffer field's text into a number with std::atoi. Once the check has a name, the choice between the typed size and the stored one is a single readable expression.

Take a driver that accepts 64 to 1024 frames, with 256 frames, priority 5 and multi-core off in force. If the user types 300 and changes nothing else, 300 is within the limits but leaves 4 when divided by 8, so usable is false, frames falls back to 256 and no remake follows. Under the new code UsableBufferSize(300) is false, chosen.blockFrames is 256, the two records match and AcceptBufferSetup returns early. If the user types 512 instead, both versions call RemakeAsioBuffers with 512, 5 and 0.

The clock sources have a similar problem on a smaller scale. ReadClockSources fills an array supplied by the caller and returns the count separately, so FillClockSources and AcceptAsioSetup each declare an array of kClockSourceRoom entries, and nothing ties that length to the function. A ClockSourceList that holds the array and its count lets ReadClockSources return one value and removes the size agreement from both callers. The list is 16 entries of 48 bytes plus a count, so returning it by value costs nothing that matters in a dialog.

The list starts zeroed, whereas today's arrays start uninitialised. For every entry the driver fills completely the result is the same. If a driver reports more sources than it writes, the surplus entries are now empty instead of undefined, which is harmless. When the driver is null or getClockSources fails, the count stays 0, just as the function returns 0 now. The clamp to 0 through kClockSourceRoom and the terminating zero in each name also stay.

Accepting the clock source becomes AcceptClockSource, placed after FillClockSources so that showing and accepting that item sit together. The order inside it matters. Today a negative index short-circuits before ReadClockSources is called, so the driver is not asked at all. The early return keeps that. The list is still read before SetAsioClockSource runs, so the entry stored in gAsioSettings.clockSource is the one as it was before the switch, and it is stored only when SetAsioClockSource returns noErr.

The record channels get a short function of their own, AcceptRecordChannels, with the same rule that an empty selection leaves the global alone. AcceptAsioSetup keeps the fast-start and attenuation assignments, because each is one statement and a wrapper would add nothing. The sequence stays as it is: fast start, record channels, clock source, attenuation, then the buffers, and after those the two save calls.

The read that moves furthest is the multi-core check box, which is now read together with the size and the priority instead of at the very start. The statements that used to follow it read other controls and set the driver's clock source, and none of them writes to that check box, so the value should be the same. RemakeAsioBuffers still stores blockFrames before DisposeAsioBuffers, and multiCore, coresInUse and threadPriority after it, because I have no reason to disturb that order.

Tests should pin down the decision to remake, since that is where a later slip would hurt. Useful cases are OK with nothing changed, which must not create buffers; one change each to size, priority and multi-core, which must; a size such as 300 that is not a multiple of 8, which must leave the stored size alone; and no priority selected, which must remake with the stored priority. For the clock, a source the driver refuses must leave gAsioSettings.clockSource untouched. A fake driver that counts its createBuffers calls would probably be enough to observe the buffer cases.

@@ -41,11 +41,34 @@
 // Sizes the buffers are made with are whole multiples of this.
 constexpr int32_t kBufferSizeMultiple = 8;
 
+// The driver's clock sources, the first `count` entries filled.
+struct ClockSourceList {
+  AsioClockSource sources[kClockSourceRoom];
+  int32_t count;
+};
+
+// What the buffers are made with; OK makes them again when any of it differs.
+struct AsioBufferSetup {
+  int32_t blockFrames;
+  int32_t threadPriority;  // 0: none selected in the dialog
+  uint8_t multiCore;
+};
+
+bool SameBufferSetup(const AsioBufferSetup& a, const AsioBufferSetup& b) {
+  return a.blockFrames == b.blockFrames && a.threadPriority == b.threadPriority && a.multiCore == b.multiCore;
+}
+
 // The number at the start of the buffer field's text ("256    - 5.33 MS").
 int32_t ShownBufferSize(HWND dialog) {
   char text[64] = {};
   GetDlgItemText(dialog, kBufferItem, text, int32_t(sizeof text));
   return std::atoi(text);
+}
+
+// Whether the open driver can take buffers of this size.
+bool UsableBufferSize(int32_t frames) {
+  return frames >= gAsio.minimumFrames && frames <= gAsio.maximumFrames && frames > 0 &&
+         frames % kBufferSizeMultiple == 0;
 }
 
 void FillBufferSizes(HWND dialog, int32_t current) {
@@ -60,26 +83,34 @@
   FillBufferSizeCombo(dialog, sizes, count, current);
 }
 
-// The driver's clock sources; the count written.
-int32_t ReadClockSources(AsioClockSource* sources) {
+// The driver's clock sources; none without a driver or when it fails.
+ClockSourceList ReadClockSources() {
+  ClockSourceList list = {};
   int32_t count = kClockSourceRoom;
-  if (gAsio.driver == nullptr || gAsio.driver->ops->getClockSources(gAsio.driver, sources, &count) != kAsioOk)
-    return 0;
-  count = std::clamp(count, 0, kClockSourceRoom);
-  for (int32_t i = 0; i < count; ++i) sources[i].name[sizeof sources[i].name - 1] = 0;
-  return count;
+  if (gAsio.driver == nullptr || gAsio.driver->ops->getClockSources(gAsio.driver, list.sources, &count) != kAsioOk)
+    return list;
+  list.count = std::clamp(count, 0, kClockSourceRoom);
+  for (int32_t i = 0; i < list.count; ++i) list.sources[i].name[sizeof list.sources[i].name - 1] = 0;
+  return list;
 }
 
 void FillClockSources(HWND dialog) {
   SendDlgItemMessage(dialog, kClockItem, CB_RESETCONTENT, 0, 0);
-  AsioClockSource sources[kClockSourceRoom];
-  const int32_t count = ReadClockSources(sources);
+  const ClockSourceList list = ReadClockSources();
   int32_t selected = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    AddComboText(dialog, kClockItem, sources[i].name);
-    if (sources[i].isCurrent != 0) selected = i;
+  for (int32_t i = 0; i < list.count; ++i) {
+    AddComboText(dialog, kClockItem, list.sources[i].name);
+    if (list.sources[i].isCurrent != 0) selected = i;
   }
   SetDialogPopupIndex(dialog, kClockItem, selected);
+}
+
+// The selected source is kept in the settings only when the driver takes it.
+void AcceptClockSource(HWND dialog) {
+  const int32_t clock = GetDialogPopupIndex(dialog, kClockItem);
+  if (clock < 0) return;
+  const ClockSourceList list = ReadClockSources();
+  if (clock < list.count && SetAsioClockSource(clock) == noErr) gAsioSettings.clockSource = list.sources[clock];
 }
 
 void InitAsioSetup(HWND dialog, const DialogContext* context) {
@@ -101,42 +132,54 @@
 
 // The buffers are made again for the new size, helper and cores; playback
 // ends first, and nothing renders while they are gone.
-void RemakeAsioBuffers(int32_t frames, int32_t priority, uint8_t multiCore) {
+void RemakeAsioBuffers(const AsioBufferSetup& setup) {
   RunPlayProcedures();
   gAsioDriver.StopDevice(0);
   StopAsioHelper();
   StopAsioCores();
-  gAsioSettings.blockFrames = frames;
+  gAsioSettings.blockFrames = setup.blockFrames;
   DisposeAsioBuffers();
-  gAsioSettings.multiCore = multiCore;
-  gAsioSettings.coresInUse = multiCore != 0 ? uint8_t(gProcessorCount) : 0;
-  gAsioSettings.threadPriority = priority;
+  gAsioSettings.multiCore = setup.multiCore;
+  gAsioSettings.coresInUse = setup.multiCore != 0 ? uint8_t(gProcessorCount) : 0;
+  gAsioSettings.threadPriority = setup.threadPriority;
   const OSErr status = CreateAsioBuffers();
   if (status != noErr) ShowErrorAlert(status);
   GetAsioLatencies();
 }
 
-void AcceptAsioSetup(HWND dialog) {
-  const uint8_t multiCore = uint8_t(GetDialogCheck(dialog, kMultiCoreItem));
-  gAsioSettings.fastStart = uint8_t((gAsioSettings.fastStart & ~1) | (GetDialogCheck(dialog, kFastStartItem) & 1));
+void AcceptRecordChannels(HWND dialog) {
   const int32_t left = GetDialogPopupIndex(dialog, kRecordLeftItem);
   const int32_t right = GetDialogPopupIndex(dialog, kRecordRightItem);
   if (left >= 0) gRecordLeftChannel = left;
   if (right >= 0) gRecordRightChannel = right;
-  const int32_t clock = GetDialogPopupIndex(dialog, kClockItem);
-  AsioClockSource sources[kClockSourceRoom];
-  if (clock >= 0 && clock < ReadClockSources(sources) && SetAsioClockSource(clock) == noErr)
-    gAsioSettings.clockSource = sources[clock];
+}
+
+// What the dialog asks for. A size the driver cannot take is ignored
+// silently: the size in force stays.
+AsioBufferSetup ChosenBufferSetup(HWND dialog) {
   const int32_t typed = ShownBufferSize(dialog);
-  // Sizes the driver cannot take are ignored silently.
-  const bool usable = typed >= gAsio.minimumFrames && typed <= gAsio.maximumFrames && typed > 0 &&
-                      typed % kBufferSizeMultiple == 0;
-  const int32_t frames = usable ? typed : gAsioSettings.blockFrames;
+  AsioBufferSetup chosen;
+  chosen.blockFrames = UsableBufferSize(typed) ? typed : gAsioSettings.blockFrames;
+  chosen.threadPriority = GetDialogPopupIndex(dialog, kPriorityItem) + 1;
+  chosen.multiCore = uint8_t(GetDialogCheck(dialog, kMultiCoreItem));
+  return chosen;
+}
+
+void AcceptBufferSetup(HWND dialog) {
+  const AsioBufferSetup current = {gAsioSettings.blockFrames, gAsioSettings.threadPriority, gAsioSettings.multiCore};
+  AsioBufferSetup chosen = ChosenBufferSetup(dialog);
+  if (SameBufferSetup(chosen, current)) return;
+  // With no priority selected the one in force stays.
+  if (chosen.threadPriority <= 0) chosen.threadPriority = current.threadPriority;
+  RemakeAsioBuffers(chosen);
+}
+
+void AcceptAsioSetup(HWND dialog) {
+  gAsioSettings.fastStart = uint8_t((gAsioSettings.fastStart & ~1) | (GetDialogCheck(dialog, kFastStartItem) & 1));
+  AcceptRecordChannels(dialog);
+  AcceptClockSource(dialog);
   gAsioSettings.attenuateOutputs = uint8_t(GetDialogCheck(dialog, kAttenuateItem));
-  const int32_t priority = GetDialogPopupIndex(dialog, kPriorityItem) + 1;
-  if (frames != gAsioSettings.blockFrames || priority != gAsioSettings.threadPriority ||
-      multiCore != gAsioSettings.multiCore)
-    RemakeAsioBuffers(frames, priority > 0 ? priority : gAsioSettings.threadPriority, multiCore);
+  AcceptBufferSetup(dialog);
   SaveAsioSettings();
   SaveAudioDevicePrefs();
 }
